When the decoder runs attention through ATen operations, the scores of all new positions are computed in one tensor. Its size grows with the product of new and cached positions, so a long prompt can need many gigabytes for one layer and run out of device memory although the caches themselves fit. Please bound the memory these scores take at a time, so that long prompts can be processed, down to one position at a time if necessary. Prompts under the bound must keep their current results; above it, only differences in floating-point rounding are acceptable.

Today `reference_attention` takes the queries of all C new positions and multiplies them with the keys of positions 0 to start + C - 1 in a single `at::matmul`. The result is a float32 tensor of shape [B, kv_heads, g * C, n] with n = start + C, which is B * H * C * n scores because g * kv_heads is H. For a fresh prompt start is 0, so n equals C and the tensor grows with the square of the prompt length.

The scores also exist more than once. The division by sqrt(D) creates a second tensor while the product is still alive, adding the mask creates another one, and `at::softmax` returns one more. The peak is therefore at least twice the size of the score tensor. The float32 copies of the keys and values grow only linearly with n, so for long prompts the scores dominate.

Take B = 1, H = 32, start = 0 and C = 8192 as an example. The present code asks for 32 * 8192 * 8192 = 2^31 scores, which is 8 GiB in float32, and it needs a second tensor of that size for the division alone. That is a lot to demand for one layer, since the returned tensor is only half [8192, H * D].

Attention has a convenient property here: the output for one query position depends on that query and on the keys and values up to its own position, and on no other query. I can therefore cut the C positions into consecutive blocks, compute each block separately and join the outputs along the position dimension. The present function body already handles such a block, because a block that begins at offset c is simply a shorter q with start + c in place of start.

So I keep that body as `attend`, which returns half [B, H, C, D], and let `reference_attention` choose the block size and assemble the result. The existing mask formula stays correct without any change: query i of a block sits at position start + c + i and sees the positions up to that one. A block that holds one position skips the mask, as a single position does today, and its n ends exactly at that position. Each block also reads the keys only up to its own last position, so early blocks are cheaper than late ones.

For the bound I choose a constant, `kMaxScores`, equal to 2^28 scores or 1 GiB in float32. A block takes `kMaxScores / (B * H * n)` positions, with n being the full key length, so the last block stays within the bound and the earlier ones are smaller. Sizing each block by its own key length would save a few blocks but complicate the loop for little gain. A caller-supplied limit would need a new parameter on `decoder_layers`, and its callers have no obvious value to pass.

In the example, B * H * n is 2^18, so a block holds 1024 positions and the prompt runs in 8 blocks. The first block has 32 * 1024 * 1024 = 2^25 scores, or 128 MiB, and the last has 32 * 1024 * 8192 = 2^28, which is exactly 1 GiB. With C = 512 instead, B * H * n is 2^14 and a block could hold 16384 positions, so the whole prompt goes through `attend` once, just as it goes through one `at::matmul` today.

I also want the bound to describe what a block really holds, so I scale the scores with `div_` and add the mask with `add_` through the five-dimensional view. Both write into a tensor that the function has just created and that nobody else holds, and the arithmetic is the same as in the out-of-place versions. The softmax still returns its own tensor, so a block at the bound has about 2 GiB of scores and weights together, and the constant limits the scores rather than the total.

The float32 conversion of the caches moves out of the block computation. If `attend` converted them itself, every block would convert the same prefix again. Converting the first n positions once and narrowing the float32 tensors per block avoids that, at the cost of keeping the converted values alive while the scores are computed, which is linear in n and therefore acceptable.

The order of the output rows needs care. The function returns [B * C, H * D] with row b * C + c for position c of sequence b, so joining finished blocks along the rows would interleave the sequences wrongly as soon as B is above 1. I therefore concatenate along dimension 2 of [B, H, C, D] and only then transpose and reshape. Each block is already converted to half before the concatenation, which keeps the collected outputs small and does not change any value.

Two extremes remain. If B * H * n alone exceeds the bound, the integer division yields 0, and the outer `std::max` raises the block to one position, so the loop always advances; the scores of one position can then exceed the bound, because a position is not split. If C and start are both 0, the product is 0, and the inner `std::max` prevents a division by zero; C <= block then holds and the empty queries take the single-block path. Above the bound, the matrix products have other shapes, so a backend may round the last bits differently.

A test should cross the bound without a large model. With B = 1, H = 1 and start = 0, C = 16385 is just enough: a block holds 2^28 / 16385 = 16383 positions, so a second block of 2 positions follows. I would compare its output within a tolerance against attention computed independently for selected positions, especially around the block boundary. A second case with B = 2, which needs fewer positions per sequence, should pin the row order, and short prompts should match today's values.

@@ -4,6 +4,7 @@
 #include <ATen/record_function.h>
 #include <c10/util/Exception.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,26 +13,52 @@
 namespace vantrel::ops {
 namespace {
 
+// The most scores (one per sequence, head, query position and key position) the reference
+// attention computes at once: 1 GiB in float32. Only a single query position may exceed it.
+constexpr int64_t kMaxScores = int64_t{1} << 28;
+
 // Attention of the queries q (half [B, H, C, D], positions start .. start + C - 1) over the
 // cached positions 0 .. start + C - 1, in float32: scores scaled by 1 / sqrt(D), a causal mask
-// for C > 1, softmax, the values. Returns half [B * C, H * D].
-at::Tensor reference_attention(const at::Tensor& q, const at::Tensor& k_cache,
-                               const at::Tensor& v_cache, int64_t start) {
+// for C > 1, softmax, the values. k and v hold the cached keys and values in float32
+// ([B, H_kv, >= start + C, D]). Returns half [B, H, C, D].
+at::Tensor attend(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v, int64_t start) {
   const int64_t B = q.size(0), H = q.size(1), C = q.size(2), D = q.size(3);
-  const int64_t kv_heads = k_cache.size(1), g = H / kv_heads, n = start + C;
+  const int64_t kv_heads = k.size(1), g = H / kv_heads, n = start + C;
   const at::Tensor qg = q.to(at::kFloat).reshape({B, kv_heads, g * C, D});
-  at::Tensor scores = at::matmul(qg, k_cache.narrow(2, 0, n).to(at::kFloat).transpose(2, 3)) /
-                      std::sqrt(static_cast<double>(D));
+  // Scaled and masked in place: the scores are the largest tensor here.
+  const at::Tensor scores = at::matmul(qg, k.narrow(2, 0, n).transpose(2, 3))
+                                .div_(std::sqrt(static_cast<double>(D)));
   if (C > 1) {  // query i (at position start + i) sees positions up to start + i
     const at::Tensor seen = at::arange(n).unsqueeze(0) <= at::arange(start, n).unsqueeze(1);
     const at::Tensor mask =
         at::zeros({C, n}).masked_fill_(seen.logical_not(), -std::numeric_limits<float>::infinity());
-    scores =
-        (scores.view({B, kv_heads, g, C, n}) + mask.to(q.device())).view({B, kv_heads, g * C, n});
+    scores.view({B, kv_heads, g, C, n}).add_(mask.to(q.device()));
   }
-  const at::Tensor out =
-      at::matmul(at::softmax(scores, -1), v_cache.narrow(2, 0, n).to(at::kFloat));
-  return out.view({B, H, C, D}).transpose(1, 2).reshape({B * C, H * D}).to(at::kHalf);
+  const at::Tensor out = at::matmul(at::softmax(scores, -1), v.narrow(2, 0, n));
+  return out.view({B, H, C, D}).to(at::kHalf);
+}
+
+// attend() for the queries q over k_cache and v_cache (half [B, H_kv, L, D]), in blocks of
+// consecutive positions when the scores of all C would exceed kMaxScores. A block needs no key
+// past its own last position. Returns half [B * C, H * D].
+at::Tensor reference_attention(const at::Tensor& q, const at::Tensor& k_cache,
+                               const at::Tensor& v_cache, int64_t start) {
+  const int64_t B = q.size(0), H = q.size(1), C = q.size(2), D = q.size(3), n = start + C;
+  // Converted once for all blocks.
+  const at::Tensor k = k_cache.narrow(2, 0, n).to(at::kFloat);
+  const at::Tensor v = v_cache.narrow(2, 0, n).to(at::kFloat);
+  // Positions per block, sized for the last block, which sees all n keys.
+  const int64_t block = std::max<int64_t>(kMaxScores / std::max<int64_t>(B * H * n, 1), 1);
+  at::Tensor out;
+  if (C <= block) {
+    out = attend(q, k, v, start);
+  } else {
+    std::vector<at::Tensor> blocks;
+    for (int64_t c = 0; c < C; c += block)
+      blocks.push_back(attend(q.narrow(2, c, std::min(block, C - c)), k, v, start + c));
+    out = at::cat(blocks, 2);
+  }
+  return out.transpose(1, 2).reshape({B * C, H * D});
 }
 
 }  // namespace
